The manual synchronisation test works with a single emulated terminal and ticks everything through the header box. With one station, "the ticked stations" and "all the stations" mean the same thing, so a dialog that ignored the ticks, or stopped after the first terminal, would still pass. Please have the test cover two stations. Synchronising only one of them must correct that terminal's clock and leave the other's as it was, and synchronising with the header box must correct both. Setting the clock of a terminal the user did not choose is a mistake worth catching. The existing checks must stay as strict as they are.

The synchronisation part of `manualesDesdeSusFrames` moves one terminal's clock by 86400 seconds, opens the manual dialog, runs it through `ejecutaEnTodas` and checks that row 0 says "OK" and that the clock is within 3 seconds of the computer's. That proves the dialog can set a clock. It does not prove that the dialog respects the selection, because the only terminal in play is also the one that gets ticked.

The selection is the point of these batch dialogs: they apply one operation to every ticked station of their grid. Two faults fit through the present checks. A dialog that ignores the ticks and handles every row gives "OK" and a correct clock. So does a dialog that handles the first ticked row and then stops. Telling either of them from a correct dialog needs a second terminal and two runs, one with a single tick and one with all of them.

I add station 2 on its own loopback address, with the same one-day shift as station 1. The first run ticks station 2 only. Choosing the second station is deliberate: a dialog that always takes the first row would change station 1 and leave station 2 a day off, and both facts are checked. After that run I move the second clock away again, so that the run with the header box has two wrong clocks to correct.

For the single tick I want a helper beside `ejecutaEnTodas`, not an optional argument on it, since a function whose name says "all" should not sometimes mean one. `ejecutaEnUna` waits for the list, finds the row by the number in the "Estacion" column, ticks it with `PonSel`, runs the action and hands back that row's status. Looking the row up by number means the check does not depend on the order in which the grid lists the stations. `PonSel` sets the tick directly instead of simulating a click on the cell, whose position would depend on the grid's layout; the mouse path through the header box is still exercised by the second run.

With a correct dialog, the first run starts with both offsets at 86400. Afterwards station 2 is within 3 seconds of the computer and `desfaseReloj` of station 1 is still exactly 86400. If the dialog ignored the ticks, station 1 would end near 0 and the exact comparison would fail, while the present lines would accept that dialog. I compare the stored offset for the untouched terminal because it is a fixed number, free of the time that passes between two readings of the clock.

The second run covers the other fault. Both terminals start it a day off: station 1 because nobody has touched it, station 2 because I shift it again. A dialog that stopped after one terminal would leave the other about 86400 seconds away, far beyond the 3 seconds allowed. Under the present lines the same dialog passes, having only one terminal to handle. The tolerance is now needed three times, so it moves into a small function, `enHora`, with the same limit and the same `qAbs`; the check on the first terminal is exactly as strict as before.

There are a few edge cases in the test itself. The synchronisation frame has to be open before its manual button can be clicked, so I click its link ahead of the first run. The later click on that link probably just selects the open tab, as the main window promises for its registered frames. If the station is missing from the list, the helper fails before it ticks anything, the status stays empty and the comparison with "OK" fails too. The second terminal is created before the main window, so it outlives the window that talks to it.

Station 2 also takes part in the connectivity test at the end of the same slot. It is the same generation as the first terminal and has no key either, so I expect that run to finish with "OK" as it does now. Nothing in the program needs to change.

@@ -70,6 +70,26 @@
   clic(d, accion.toLatin1().constData());
   QVERIFY(test::esperaFin(*d));
 }
+
+// Ticks the row of one station, found by its number, runs the dialog's action and leaves that
+// row's final text in "status". The other rows are not touched, so they stay without a tick.
+void ejecutaEnUna(TfrmTerminalesLote* d, const QString& accion, int estacion, QString& status) {
+  QVERIFY(test::esperaTerminales(*d));
+  const int columna = d->Columna(QStringLiteral("Estacion"));
+  int fila = 0;
+  while (fila < d->Registros() && d->Celda(fila, columna).toInt() != estacion) ++fila;
+  QVERIFY2(fila < d->Registros(), "Estacion");
+  d->PonSel(fila, true);
+  clic(d, accion.toLatin1().constData());
+  QVERIFY(test::esperaFin(*d));
+  status = d->StatusDe(fila);
+}
+
+// Whether a terminal's clock agrees with the computer's. Allows 3 seconds for the time spent
+// between setting the clock and reading it back. qAbs accepts a difference in either direction.
+bool enHora(test::TerminalEmulada& t) {
+  return qAbs(QDateTime::currentDateTime().secsTo(t.emu.estado().ahora())) <= 3;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot once per row when it has a "_data"
@@ -310,7 +330,8 @@
     QCOMPARE(resultado, status);
   }
 
-  // The synchronisation and test frames open their manual dialogs.
+  // The synchronisation and test frames open their manual dialogs; the
+  // synchronisation sets the clocks of the ticked stations and of no other.
   void manualesDesdeSusFrames() {
     test::Entorno e;
     QVERIFY(e.ok());
@@ -322,9 +343,26 @@
     // shift the clock would already agree and the check after the synchronisation would pass even
     // if nothing had been set.
     t.emu.modifica([](zk::EstadoTerminal& s) { s.desfaseReloj = 86400; });
-    server::TfrmMainServer w;
-    w.Servicio();
-    QString sincronizacion, prueba;
+    // Station 2 has the same shift, so each run shows which of the two clocks it has set.
+    test::TerminalEmulada t2(test::IpLoopback(4), zk::Generacion::TFT, 0, QStringLiteral("SN4"), QStringLiteral("M4"));
+    QVERIFY(t2.ok());
+    QVERIFY(
+        e.ejecuta(QStringLiteral("INSERT INTO TSTerminales (Estacion, IP) VALUES (2, '%1')").arg(test::IpLoopback(4))));
+    t2.emu.modifica([](zk::EstadoTerminal& s) { s.desfaseReloj = 86400; });
+    server::TfrmMainServer w;
+    w.Servicio();
+    QString individual, sincronizacion, prueba;
+    // With only station 2 ticked, the clock of station 1 must keep its shift to the second.
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("wlblSincronizar")), Qt::LeftButton);
+    enElModal<TfrmSincronizarManual>(
+        [&](TfrmSincronizarManual* d) { ejecutaEnUna(d, "btnActualizarTerminales", 2, individual); });
+    clic(w.Frame(QStringLiteral("tsSincronizar")), "btnSincronizarManual");
+    QCOMPARE(individual, QStringLiteral("OK"));
+    QVERIFY(enHora(t2));
+    QCOMPARE(t.emu.estado().desfaseReloj, qint64(86400));
+
+    // Shifted again, so that the run over all the stations finds both clocks wrong.
+    t2.emu.modifica([](zk::EstadoTerminal& s) { s.desfaseReloj = 86400; });
     enElModal<TfrmSincronizarManual>([&](TfrmSincronizarManual* d) {
       ejecutaEnTodas(d, "btnActualizarTerminales");
       sincronizacion = d->StatusDe(0);
@@ -332,10 +370,9 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("wlblSincronizar")), Qt::LeftButton);
     clic(w.Frame(QStringLiteral("tsSincronizar")), "btnSincronizarManual");
     QCOMPARE(sincronizacion, QStringLiteral("OK"));
-    // Allows 3 seconds for the time spent between setting the clock and reading it back. An
-    // untouched clock would still be about 86400 seconds off. qAbs accepts a difference in either
-    // direction.
-    QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(t.emu.estado().ahora())) <= 3);
+    // An untouched clock would still be about 86400 seconds off.
+    QVERIFY(enHora(t));
+    QVERIFY(enHora(t2));
 
     enElModal<TfrmTestManual>([&](TfrmTestManual* d) {
       // Chooses the kind of test by its id in the button group, before the action is started.
